The check-in card picks its height in showWithTrackResultItem, while setupUI separately decides what goes on it. A call to show() alone reuses the old height, so if the stored result has been cleared or has gained or lost its medal, the card can be 210 points tall for a single line, or 150 points with the medal picture running off it. Please rework this so that every show() sizes the card from the result stored at that moment, by the same rule that decides its contents. Texts, positions and sizes after showWithTrackResultItem must stay as they are.

The card's height and its contents are two answers to one question, namely whether the stored result has a medal, and the present code asks that question twice. showWithTrackResultItem evaluates item && hasMedal(*item) to choose between kHeightWithMedal and kHeightWithoutMedal, and setupUI evaluates the same condition again to choose between the medal views and the description label. The comment above the height even says that it uses the same test as setupUI, so the agreement depends on two expressions being kept alike by hand.

The copies are not the only problem, because they also run at different moments. The height is chosen only when showWithTrackResultItem is called, whereas setupUI reads trackResultItem_ on each show. show() is a public member, and it passes whatever contentHeight_ already holds to layOverWindow. If the stored result changes between the two moments, the card is built for one result with the height of another.

There are two ways to reach that state. resetForTesting lets the result go but deliberately leaves the content size alone, so after a medal card contentHeight_ is still 210 while trackResultItem_ is null. The other way is through the item itself: the manager shares it with its caller, and initWithDict is public, so the same object can be filled again before show() is called.

Take the reset case first. Under the present lines a following show() builds a 210-point card, setupUI goes into its else branch, the description label is empty because overtaken is 0, and the date label sits at 210 - 30 = 180. With the height taken from the stored result at show time, the null result gives 150 and the date label moves to 120, which is what showWithTrackResultItem gives for a null item today.

The opposite case looks worse. Suppose the card was last sized at 150 and the shared item is then refilled with a named medal. Calling show() keeps 150, but setupUI adds the medal picture, which runs from 114 to 159 when lineTop is 75. Its last 9 points fall outside the card, and the date label at 120 lies across it. Sized at show time, the card is 210 points tall and the date label starts at 180, below the picture.

The smallest remedy would be to move the height expression from showWithTrackResultItem into show(). That fixes the timing, but it leaves the medal condition written twice, and setupUI would still test item separately for the score, the medal, the rank gain and the next time. I prefer to have one function read the result and answer everything the card needs, so that the height and the views come from the same code.

So I introduce a plain struct, CardContent, which holds the height, the title, the line under it, the date text, whether there is a medal, and the address of the medal's picture. A file-local function, cardContentFor, fills it from a possibly null QVTrackResultItem pointer. It still asks the public static hasMedal, so the rule that a medal needs a name stays where it is, and a name that is present but empty still counts as a medal.

I considered storing the struct in the manager, so that show() computes it once and setupUI reuses it. That needs a new private member in the class declaration, and it would bring back the same kind of risk: setupUI is public too, and it could then fill the card from a stale copy. Calling cardContentFor once in show() and once in setupUI costs a few short string formats per card, which is negligible next to building the views. Both calls read the same trackResultItem_, and I expect nothing between them in show() to alter it.

A limit remains when setupUI is called on its own. It takes its texts from the current result but positions the date label by contentHeight_, which it does not set. That is right for a step whose card has already been sized, and show() is the place where the steps are put together. I therefore set contentWidth_ and contentHeight_ at the top of show(), before layOverWindow uses them, and showWithTrackResultItem is left to store the item and call show().

The null handling also becomes simpler. cardContentFor starts with a score of 0, a rank gain of 0 and an empty next time, and overwrites them only when there is an item. A null result therefore gives "获得0分", an empty line and "下次签到时间：" with nothing after the colon, as the present ternaries do. The line stays empty for a rank gain below 1, negative values included, because the comparison is still overtaken >= 1.

In setupUI the medal name and the description share a frame and a theme type today: both are {0, lineTop, contentWidth_, 17} with kDescriptionType. I can therefore make that label once and hand it to medalNameLabel_ or descriptionLabel_ according to content.hasMedal. The three resets above stay necessary, because only one of the two accessors is set for each card and the other must not keep returning a view from the previous card. The order of subviews also stays: first the line, then the picture if there is one, then the close button, the title and the date.

The picture address needs a little care. The present code passes url() straight to loadImageWithImageUrl, and url() is an optional that may be empty even when the medal has a name. CardContent keeps it as an optional of the same type and passes it on unchanged, so a named medal without an address still gets an image view and the same call as before. Replacing a missing address with an empty string would be a different input to the loader, and I do not want to introduce that.

For ordinary use the outcome is the same. The channel page calls showWithTrackResultItem on the shared instance, and a result with scoreAdd 5, rankAdd 12 and nextTrackTime "明天 08:00" gives "获得5分", "已超越了12人" and "下次签到时间：明天 08:00" on a 150-point card, both before and after. The comments that describe who picks the height do change: the one at the top of the file, the one in showWithTrackResultItem, and the one in resetForTesting, which should now say that the next show sets the size.

A test should pin down show() on its own, since that is where behaviour differs. One case shows a medal result, calls resetForTesting and then show(), and expects contentHeight() to be 150, a null medalImageView() and a date label at 120. Another shows an item without a medal, refills the same item with a named one, calls show(), and expects 210 with the medal views present and descriptionLabel() null. A third should keep the ordinary path fixed by checking the texts and the height for one result with a medal and one without.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows a pop-up card for one check-in result. The result comes in through
- * showWithTrackResultItem, directly or by selector name, which stores it and picks the card's
- * height before show runs. Show then lays the card over the window, sizes and centres it, fills it
- * with fresh subviews and starts the spring. The stored result and the content size are shared by
- * these steps, so they must be set first. Placing, animating and fading out are left to PopupCard.
+ * showWithTrackResultItem, directly or by selector name, which stores it and runs show. Show picks
+ * the card's size from the stored result, lays the card over the window, sizes and centres it,
+ * fills it with fresh subviews and starts the spring. The height and the texts both come from
+ * cardContentFor, so they agree on every show. Placing, animating and fading out are left to
+ * PopupCard.
  */
 #include "Class/Controllers/Channels/JXTrackResultViewManager.h"
 
@@ -56,6 +57,50 @@
   return label;
 }
 
+// What one card tells about a result and the height it needs for that. Both are worked out together
+// so that the card's size and the views on it follow the same rule.
+struct CardContent {
+  double height = 0;
+  std::string title;
+  // Goes under the title: the medal granted, or how many people were overtaken.
+  std::string line;
+  std::string date;
+  // Whether the medal's picture follows the line. Its address may be missing even then.
+  bool hasMedal = false;
+  std::optional<std::string> pictureUrl;
+};
+
+// Reads a result for the card. A null result gives a card without a medal that tells of 0 points,
+// with an empty line and no next time.
+CardContent cardContentFor(const QVTrackResultItem* item) {
+  CardContent content;
+  long score = 0;
+  long overtaken = 0;
+  std::string nextTime;
+  if (item) {
+    score = static_cast<long>(item->scoreAdd());
+    overtaken = static_cast<long>(item->rankAdd());
+    nextTime = item->nextTrackTime().value_or("");
+    content.hasMedal = JXTrackResultViewManager::hasMedal(*item);
+  }
+
+  content.title = fnd::format("获得%ld分", score);
+  // A reply without a next time shows the line with nothing after the colon.
+  content.date = fnd::format("下次签到时间：%@", nextTime);
+  if (content.hasMedal) {
+    // Room for the medal's name and its picture.
+    const QVTagMemalItem& medal = *item->tagmealItem();
+    content.height = JXTrackResultViewManager::kHeightWithMedal;
+    content.line = fnd::format("授予勋章：%@", medal.name().value_or(""));
+    content.pictureUrl = medal.url();
+  } else {
+    // Room for a single line, which stays empty for a rank gain below 1, negative ones included.
+    content.height = JXTrackResultViewManager::kHeightWithoutMedal;
+    if (overtaken >= 1) content.line = fnd::format("已超越了%ld人", overtaken);
+  }
+  return content;
+}
+
 }  // namespace
 
 JXTrackResultViewManager::JXTrackResultViewManager() { registerTrackResultSelectors(); }
@@ -68,14 +113,15 @@
 
 void JXTrackResultViewManager::showWithTrackResultItem(const std::shared_ptr<QVTrackResultItem>& item) {
   trackResultItem_ = item;
+  show();
+}
+
+void JXTrackResultViewManager::show() {
+  // The size is picked on every show, from the result stored now: that result may have been let go
+  // or filled again since the last card. A named medal gives 210, anything else, a null result
+  // included, gives 150.
   contentWidth_ = kContentWidth;
-  // Uses the same test as setupUI, so height and contents agree: a named medal gives 210 for name
-  // and picture, anything else, a null item included, gives 150 for a single line.
-  contentHeight_ = item && hasMedal(*item) ? kHeightWithMedal : kHeightWithoutMedal;
-  show();
-}
-
-void JXTrackResultViewManager::show() {
+  contentHeight_ = cardContentFor(trackResultItem_.get()).height;
   // No show lets a tap on the dimmed area close the card.
   setIsbgViewEnable(false);
   // The order matters from here on. Centring reads the container's bounds, filling reads the
@@ -102,14 +148,14 @@
   auto& card = *contentView();
   // A card still up from an earlier result starts empty again.
   UIViewTools::removeAllSubviews(card);
-  // Just one branch below makes its views again, so without these resets the accessors would still
-  // hand out the other branch's views from the previous card.
+  // A card has either the description or the medal's two views, so without these resets the
+  // accessors would still hand out the other kind's views from the previous card.
   descriptionLabel_.reset();
   medalNameLabel_.reset();
   medalImageView_.reset();
-  // The raw pointer stays valid throughout because trackResultItem_ keeps the result alive; it may
-  // be null, so each use below checks it.
-  const QVTrackResultItem* item = trackResultItem_.get();
+  // Show takes the height from the same function, so a medal's picture goes only on a card that was
+  // sized for it.
+  const CardContent content = cardContentFor(trackResultItem_.get());
   // Needs a manager already owned by a shared_ptr, as the one from getInstance is.
   auto self = std::static_pointer_cast<JXTrackResultViewManager>(shared_from_this());
 
@@ -125,8 +171,7 @@
   closeButton_->setHitTestEdgeInsets({-10, -10, -10, -10});
   closeButton_->addTarget(self, &JXTrackResultViewManager::close, ui::ControlEvent::TouchUpInside, "close");
 
-  titleLabel_ =
-      themedLabel({0, 30, 0, 0}, kTitleType, fnd::format("获得%ld分", static_cast<long>(item ? item->scoreAdd() : 0)));
+  titleLabel_ = themedLabel({0, 30, 0, 0}, kTitleType, content.title);
   titleLabel_->setNumberOfLines(1);
   // The width must be final before the title is centred at 130; fitting it afterwards could shift
   // it off the middle.
@@ -138,26 +183,21 @@
   // this line starts at 75; the medal's name ends at 92, its picture runs from 114 to 159, and the
   // date line starts at 180.
   const double lineTop = UIViewTools::bottom(*titleLabel_) + 25;
-  if (item && hasMedal(*item)) {
-    medalNameLabel_ = themedLabel({0, lineTop, contentWidth_, 17}, kDescriptionType,
-                                  fnd::format("授予勋章：%@", item->tagmealItem()->name().value_or("")));
-    card.addSubview(medalNameLabel_);
-    medalImageView_ = std::make_shared<QVTImageView>(ui::Rect{0, UIViewTools::bottom(*medalNameLabel_) + 22, 45, 45});
+  // Both kinds of card have this label in the same place and look; it is made even when its text is
+  // empty.
+  const auto lineLabel = themedLabel({0, lineTop, contentWidth_, 17}, kDescriptionType, content.line);
+  card.addSubview(lineLabel);
+  if (content.hasMedal) {
+    medalNameLabel_ = lineLabel;
+    medalImageView_ = std::make_shared<QVTImageView>(ui::Rect{0, UIViewTools::bottom(*lineLabel) + 22, 45, 45});
     UIViewTools::setMiddleX(*medalImageView_, contentWidth_ * 0.5);
-    medalImageView_->loadImageWithImageUrl(item->tagmealItem()->url());
+    medalImageView_->loadImageWithImageUrl(content.pictureUrl);
     card.addSubview(medalImageView_);
   } else {
-    const long overtaken = item ? static_cast<long>(item->rankAdd()) : 0;
-    // The label is made even when there is nothing to say: a rank gain below 1, negative ones
-    // included, leaves its text empty.
-    descriptionLabel_ = themedLabel({0, lineTop, contentWidth_, 17}, kDescriptionType,
-                                    overtaken >= 1 ? fnd::format("已超越了%ld人", overtaken) : std::string());
-    card.addSubview(descriptionLabel_);
+    descriptionLabel_ = lineLabel;
   }
 
-  // A reply without a next time shows the line with nothing after the colon.
-  dateLabel_ = themedLabel({0, contentHeight_ - 30, contentWidth_, 15}, kDateType,
-                           fnd::format("下次签到时间：%@", item ? item->nextTrackTime().value_or("") : std::string()));
+  dateLabel_ = themedLabel({0, contentHeight_ - 30, contentWidth_, 15}, kDateType, content.date);
   card.addSubview(closeButton_);
   card.addSubview(titleLabel_);
   card.addSubview(dateLabel_);
@@ -172,7 +212,7 @@
 
 void JXTrackResultViewManager::resetForTesting() {
   // The base card is reset before the views and the result are let go. The content size is left as
-  // it is, because the next showWithTrackResultItem sets it again.
+  // it is, because the next show sets it again from the result stored by then.
   resetCard();
   closeButton_.reset();
   titleLabel_.reset();
